The knowledge of our six log severities is spread over the logging set-up. One switch maps a letter to a level and another maps a level to its name. The name of the default level is a separate string beside the level itself, and the column padding relies on a hand-written width that has to match the longest name. Renaming or adding a severity means finding all of them, and a forgotten one goes unnoticed. Please have each severity described once, with the rest following from it. Accepted level texts, names, notices and padding must stay exactly as they are.

The same six severities are written down several times here. severityFromText has a switch from the letters F, E, W, I, D and V to spdlog levels, and severityName has a switch from those same levels to the names FATAL, ERROR, WARN, INFO, DEBUG and VERB. Nothing in the code connects the two, although they describe one vocabulary.

Two smaller copies sit beside those switches. The constant infoName holds the text "INFO" so that levelFromEnvironment can print it, while the function separately returns spdlog::level::info in two places. SeverityFlag pads names up to the literal 5, which is simply the length of "FATAL", "ERROR" and "DEBUG".

None of this gives a wrong result today, so this is about upkeep and not about a defect. The risk is a partial change. If the name for the info level changed in severityName, the start-up notices would still print the old one from infoName. If a name of six letters appeared, the loop with the bound 5 would add no blanks to it, and a five-letter name would stay one column short of it.

What makes a single description possible is that the letters are not independent data. Each letter that severityFromText accepts is the first letter of the name that severityName returns for the same level: F for FATAL, E for ERROR, W for WARN, I for INFO, D for DEBUG and V for VERB. So a table of level and name is enough, and a third column for the letter would only bring back a copy that could drift.

I therefore want a constexpr array of small structs, each with a level and a name, in the anonymous namespace ahead of SeverityFlag. severityFromText compares the upper-cased first character with the first character of each name, and severityName compares the level. With six rows, a linear search is no more than six integer comparisons, so a map would add allocation and static initialisation for no benefit.

The switches do have one advantage that I don't want to lose. The compiler rejects duplicate case labels, so nobody can give one letter or one level two meanings. A plain table would accept such a row silently, and the first match would win. A constexpr function that compares every pair of rows, together with a static_assert, keeps that protection at compile time. It checks the levels as well as the first letters, because each switch guards one of the two.

The padding width can come from the same table. A constexpr function takes the longest name, which gives 5 for the present names, and SeverityFlag uses that constant as its loop bound. The comment in the flag currently says that "FATAL" gets no blank, which is only true while no longer name exists. I would rather have it state the rule, with "INFO" as the example.

For the fallback level I prefer a named constant of type spdlog::level::level_enum over a constant that holds its name. levelFromEnvironment then returns that constant in both fallback branches and prints severityName of it, so the level in the notice cannot differ from the level in force. severityName is already called from SeverityFlag in this namespace, so it needs no new declaration.

Take the text "debug" as an example. Today its first character becomes 'D', the switch reaches case 'D' and the result is spdlog::level::debug. With the table, 'D' fails against FATAL, ERROR, WARN and INFO, matches the first letter of DEBUG, and the result is the same level. Passing that level to severityName gives "DEBUG" before and after, and the flag writes it without a blank, since its length equals the width of 5.

The text "trace" is the more interesting one. It becomes 'T', which no case label handles today, so the default branch returns std::nullopt. No name in the table begins with T either, so the loop ends without a match and the result is still std::nullopt. That is the point the existing comment makes about the level going by V, and the comment remains true. An empty text still returns before anything reads its first character.

The cast to unsigned char before std::toupper has to stay, for the reason the comment gives. I keep the result as an int and compare it with the char from the name. The names are plain upper-case ASCII, so that comparison is exact, and a value above 127 matches none of them. The names do have to begin with a capital, because only the incoming text is upper-cased, so the comment on the table should say so.

severityName also has its default branch, which gives "NONE" for anything outside the six levels, such as spdlog::level::off. That must not become a row, because severityFromText would then start to accept texts that begin with N. It stays as the return after the loop, with a short comment. "NONE" has four letters, so its padding does not change, and it does not take part in the width calculation.

The public signatures stay as they are: severityFromText still returns an optional level and severityName still returns a const char pointer to a string literal. The driver thread reads a severity from a text and logs its name through these two functions, and it gets the same values as now. The only new include is <algorithm>, for std::max, and the file comment should mention the table as the place where levels and names meet.

A test worth having goes through the six letters in both cases, checks the level for each, and checks that the name of that level begins with the upper-case letter. It should also pin std::nullopt for "", "trace" and "none", and "NONE" for spdlog::level::off. For the records, an info line should carry one blank of padding after its name and an error line none. All of these hold under the present code too, so such a test can guard the change from both sides.

@@ -3,7 +3,8 @@
  * installs a console logger as the default and then, if a file is named, adds a rotating file sink
  * to the same logger. Both sinks get their formatter from makeFormatter, which knows two extra
  * flags: one for the writing function, one for the severity as severityName spells it. Notes from
- * before the logger exists go to standard error.
+ * before the logger exists go to standard error. The severities table is the one place that ties
+ * spdlog's levels to the daemon's names for them.
  */
 #include "Logging.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +32,49 @@
 constexpr std::size_t maximumFileSize = 5242880;
 // Counts the rolled-over files spdlog keeps; the one being written comes on top.
 constexpr std::size_t maximumFiles = 30;
-const char *const infoName = "INFO";
+// Used when the environment names no level or an invalid one.
+constexpr spdlog::level::level_enum defaultLevel = spdlog::level::info;
+
+// A severity of the log: spdlog's level and the daemon's name for it.
+struct Severity
+{
+    spdlog::level::level_enum level;
+    const char *name;
+};
+
+// The first letter of a name is also what severityFromText takes for the level, so it has to be
+// upper case and no two names may share it.
+constexpr Severity severities[] = {
+    {spdlog::level::critical, "FATAL"},
+    {spdlog::level::err, "ERROR"},
+    {spdlog::level::warn, "WARN"},
+    {spdlog::level::info, "INFO"},
+    {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::trace, "VERB"},
+};
+
+constexpr bool severitiesAreDistinct()
+{
+    for (const Severity &one : severities) {
+        for (const Severity &other : severities) {
+            if (&one != &other && (one.level == other.level || one.name[0] == other.name[0]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(severitiesAreDistinct(), "Two severities share a level or a first letter");
+
+constexpr std::size_t longestSeverityName()
+{
+    std::size_t longest = 0;
+    for (const Severity &severity : severities)
+        longest = std::max(longest, std::string_view(severity.name).size());
+    return longest;
+}
+
+// The width of the severity column in a record.
+constexpr std::size_t severityWidth = longestSeverityName();
 
 std::string logFile;
 
@@ -42,9 +86,9 @@
     {
         const std::string_view name = severityName(message.level);
         destination.append(name.data(), name.data() + name.size());
-        // A four-letter name such as "INFO" gets one blank and "FATAL" none, so the columns after
-        // it line up.
-        for (std::size_t width = name.size(); width < 5; ++width)
+        // A name shorter than the longest one, such as "INFO", is filled up with blanks, so the
+        // columns after it line up.
+        for (std::size_t width = name.size(); width < severityWidth; ++width)
             destination.push_back(' ');
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SeverityFlag>(); }
@@ -108,16 +152,16 @@
 {
     const char *value = std::getenv("KELVARA_LOG_LEVEL");
     if (!value) {
-        std::cerr << "Log level not specified, logging to level " << infoName
+        std::cerr << "Log level not specified, logging to level " << severityName(defaultLevel)
                   << ". Use environment variable KELVARA_LOG_LEVEL to specify the severity" << std::endl;
-        return spdlog::level::info;
+        return defaultLevel;
     }
     // A value that is set but empty ends in the notice below, as severityFromText finds no letter
     // in it.
     if (const auto level = severityFromText(value))
         return *level;
-    std::cerr << "Invalid log level value, logging to level " << infoName << ". " << std::endl;
-    return spdlog::level::info;
+    std::cerr << "Invalid log level value, logging to level " << severityName(defaultLevel) << ". " << std::endl;
+    return defaultLevel;
 }
 } // namespace
 
@@ -128,28 +172,22 @@
     // Only the first letter counts: "debug" and "D" mean the same, while "trace" gives nothing, as
     // that level goes by V. The cast is needed because toupper is undefined for negative char
     // values.
-    switch (std::toupper(static_cast<unsigned char>(text.front()))) {
-    case 'F': return spdlog::level::critical;
-    case 'E': return spdlog::level::err;
-    case 'W': return spdlog::level::warn;
-    case 'I': return spdlog::level::info;
-    case 'D': return spdlog::level::debug;
-    case 'V': return spdlog::level::trace;
-    default: return std::nullopt;
-    }
+    const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+    for (const Severity &severity : severities) {
+        if (severity.name[0] == letter)
+            return severity.level;
+    }
+    return std::nullopt;
 }
 
 const char *severityName(spdlog::level::level_enum level)
 {
-    switch (level) {
-    case spdlog::level::critical: return "FATAL";
-    case spdlog::level::err: return "ERROR";
-    case spdlog::level::warn: return "WARN";
-    case spdlog::level::info: return "INFO";
-    case spdlog::level::debug: return "DEBUG";
-    case spdlog::level::trace: return "VERB";
-    default: return "NONE";
-    }
+    for (const Severity &severity : severities) {
+        if (severity.level == level)
+            return severity.name;
+    }
+    // Not a row of the table, as severityFromText would then accept the letter N.
+    return "NONE";
 }
 
 void setUp()
